When a user types a new name in the file-open dialog without an extension, the dialog hands it back exactly as typed. Typing "mylog" with the "*.hdb" file type chosen therefore stores a name without ".hdb", although the user has already said what kind of file is meant.

Such a name should come back with the extension of the chosen file type, or with the first one if the type lists several. Names of existing files and names that contain a dot must stay untouched, as must names typed under a type without a fixed extension, such as "*". The offered filter texts must not change.

The dialog runs in `QFileDialog::AnyFile` mode on purpose: the comment there says that a name may be typed for a file that does not exist yet, such as a new database, and that the caller only stores it. After the dialog is accepted, the code takes `files.first()`, converts the separators and assigns the result to `fileName`. The chosen file type is never consulted. Since the caller stores what it gets, an omitted extension is probably noticed only later, when something looks for the file under its full name.

Take a request whose filter is "hdb ファイル (*.hdb)|*.hdb|", with the user typing "mylog" in /home/op. If no file of that name exists there, the present lines return "/home/op/mylog" on a system with forward slashes. With the new lines, `CompletedName` finds the pair whose text equals the chosen filter, `PatternExtension` turns "*.hdb" into ".hdb", and the result is "/home/op/mylog.hdb". If the user types "mylog.bak" instead, both versions return "/home/op/mylog.bak", because the name already contains a dot.

Qt has `setDefaultSuffix` for a similar purpose, but it holds one suffix for the whole dialog, so I would have to keep it in step with the file type as the user switches between types. As far as I know, it also looks only at the name, so it could append a suffix to an existing file that has none. Working on the result after `exec()` avoids both problems: `selectedNameFilter()` gives the final choice, and I can check the disk before touching the name.

To get from the chosen filter back to its pattern, I compare it with the text that is built for each pair. That text is currently composed inside the loop of `QtFileFilter`, where a description that already contains the pattern in parentheses is kept and any other gets the pattern appended. I move this rule into `FilterText` and use it in both places, so the offered text and the compared text cannot drift apart. Cutting the pattern out of the chosen string would be shorter, but it would mean parsing text that this code has just composed. The comparison uses `simplified()` on both sides, because `QFileDialog` may collapse white space in the filters it is given.

The pairs to search are `request.portableFilter + request.filter`. The portable pairs are offered only where there is no Windows, so on Windows this search covers more than the dialog shows. That is harmless, since a pair that is not offered cannot be the chosen one, and a pair with the same text in both strings would normally have the same pattern. If nothing matches, for instance because a native dialog reports its filter in another form, the name comes back as it was typed.

The existing file is the case I most want to protect. If the user picks a file called "rig" that has no extension, adding one would point the setting at a different file, so `info.exists()` stops the completion. A dot anywhere in the last path component stops it too, which also leaves a deliberate "mylog." and a hidden name such as ".station" alone. The check uses `fileName()` rather than the whole path, so a dot in a folder name does not count. An empty last component, as after a trailing slash, is returned as it is, since appending to it would invent a file named only by its extension.

Not every pattern names an extension. "*" does not begin with "*.", and "*.*" still has a wildcard after the dot, so `PatternExtension` returns an empty string for both and the name stays unchanged. The same holds for patterns with "?" or "[" in the extension. If several patterns are separated by semicolons or spaces, the first one decides, so "*.adi;*.adif" gives ".adi". A program name follows the same rule: "logger" typed under "*.exe" becomes "logger.exe", while under "*" it stays "logger".

The browse buttons in the settings and the ADIF conversion window call `getOpenFileName`, and its signature stays the same. What they can notice is a longer name in the case described. A cancelled dialog and an empty selection still return false before any completion happens. `QtFileFilter` gives the same strings as before: "Text|*.txt|" still becomes "Text (*.txt)", because `FilterText` contains the same condition and the same two results.

The existing checks on `QtFileFilter` already pin down the text that I move. The completion itself sits behind the system dialog, which the tests replace with a fake, so a test of it would have to drive a real, non-native `QFileDialog`. It should cover a new name under "*.hdb", the same name under "*", a name with a dot, and an existing file without an extension. It would also be worth checking by hand on a native dialog that `selectedNameFilter()` returns the full text including the parentheses.

@@ -2,9 +2,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// The text the dialog offers for one "description|pattern|" pair.
+QString FilterText(const QString& description, const QString& pattern)
+{
+    // Qt reads the patterns from the parentheses; a description that names them already
+    // ("hdb ファイル (*.hdb)") is kept as it is.
+    if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+        return description;
+    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// ".hdb" for "*.hdb"; of several patterns the first one counts. Empty when that pattern has no
+// fixed extension, as "*" or "*.*".
+QString PatternExtension(const QString& pattern)
+{
+    QString patterns = pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.mid(1);
+    if (!first.startsWith(QLatin1String("*.")) || extension.size() < 2
+        || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// Gives a new name typed without an extension that of the chosen file type. A name with a dot
+// and the name of an existing file stay as they are.
+QString CompletedName(const QString& name, const QString& chosenFilter, const QString& pipeFilter)
+{
+    const QFileInfo info(name);
+    const QString typed = info.fileName();
+    if (typed.isEmpty() || typed.contains(QLatin1Char('.')) || info.exists())
+        return name;
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QFileDialog may collapse white space in the filters it is given.
+        if (FilterText(parts.at(i), parts.at(i + 1)).simplified() == chosenFilter.simplified())
+            return name + PatternExtension(parts.at(i + 1));
+    }
+    return name;
+}
 
 class SystemFileOpenDialog : public FileOpenDialog
 {
@@ -15,7 +58,8 @@
                            QtFileFilter(request));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // A name may be typed for a file that does not exist yet (a new database, a program
-        // not installed yet); the caller only stores the name.
+        // not installed yet); the caller only stores the name, so a missing extension is added
+        // below.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
         if (dialog.exec() != QDialog::Accepted)
@@ -23,7 +67,9 @@
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty() || files.first().isEmpty())
             return false;
-        fileName = QDir::toNativeSeparators(files.first());
+        // A pair that is not offered on this system cannot be the chosen one.
+        fileName = QDir::toNativeSeparators(CompletedName(files.first(), dialog.selectedNameFilter(),
+                                                          request.portableFilter + request.filter));
         return true;
     }
 };
@@ -59,12 +105,7 @@
         const QString& pattern = parts.at(i + 1);
         if (description.isEmpty() && pattern.isEmpty())
             continue;
-        // Qt reads the patterns from the parentheses; a description that names them already
-        // ("hdb ファイル (*.hdb)") is kept as it is.
-        const QString shown = description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                                  ? description
-                                  : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-        filters.append(shown);
+        filters.append(FilterText(description, pattern));
     }
     return filters.join(QStringLiteral(";;"));
 }
